The protocol tests hardly exercise overlapped requests, the ones with a non-zero tag. A read's reply is accepted only for tag 0, requests sent in place are compared with their encoded frames only untagged, and reading a reply's tag from its header bytes is not tested directly. A fault that loses half of a tag there could go unnoticed and hand a reply to the wrong request. Please cover tagged requests and replies in those places, including replies whose tag is wrong in one half, and several reads in flight that are answered out of order.

The tag is what makes an overlapped request possible. A request of tag 0 is synchronous, while requests of other tags may be in flight together, and the host may answer them in any order. The reply carries the tag of the request it answers, so the tag decides which caller's buffer gets the data. A mistake there does not look like a broken frame. It looks like a valid reply delivered to the wrong place, so I want the tests to be strict about it.

The read reply table shows the gap most clearly. Its test receives every row with `ReadOf(512)`, which leaves the tag at its default, so each reply is held against a synchronous request. The `AnotherTag` row sends a reply of tag 1 and expects `Result::BadField`, which is a good check, but it only shows that 1 is not 0. No row of that table can show that a tagged read accepts its own reply, because a row has no way to say which tag the request has.

The in-place rows have the same limitation. They take their headers straight from `WriteOf` and `FullIoctl`, and neither call gives a tag. The sender builds its header separately from the encoder, at least as far as its interface promises, so the two should be compared with a tag in use. If the sender left the tag out, a frame whose tag is zero anyway would still compare equal.

The choice of value matters as much as having one. The tag is 64 bits wide and goes out as two 32-bit words, so a small number such as 1 or 7 exercises only the low word. I use one constant, `kTag`, with the value 0x0000000900000007. Its halves are both non-zero and differ from each other, so a dropped half or a swap of the two changes the value.

To get a tagged header I add a small function, `Tagged`, which takes a header by value, sets its tag and returns it. The alternative is a tag parameter on each function that builds a header. That would mean the same parameter in several places, and the existing calls gain nothing from it. With `Tagged`, the untagged rows keep their text, and a tagged row states its difference where it is written.

For the read reply table, a row needs to name the tag of its request. I add `requestTag` as the last member of `ReadReplyRow`, with a default of 0. The existing rows stop at `expected`, so they keep compiling and still describe a synchronous read. The test then asks with `Tagged(ReadOf(512), row.requestTag)`, which for those rows is the same header as today.

Four rows use the new member. One reply carries `kTag` with 512 bytes of output and must be accepted, which is the positive case the table lacks. One reply carries no tag although the request has one. The last two each differ from `kTag` in one half only. These three refusals expect `Result::BadField`, the same verdict as `AnotherTag`, and their eight bytes of output are well within the 512 asked for, so the tag is the only fault.

A concrete value shows why both halves need a row. Take a receiver that compares only the low 32 bits. For `AnotherTag` it compares 1 with 0 and refuses, so the present table passes. For the row with `kTag + (1ull << 32)` the reply's tag is 0x0000000A00000007, whose low half is 7, just like that of `kTag`. That receiver would return `Result::Ok`, and the row would fail as it should.

The frame tests get a round trip of the tag through both headers. It runs over `kTag`, a value with only bit 32 set, and the value with all bits set. The decoded request must show the tag, and its header is then used to decode the reply, so the check follows the route a real request takes. `ReplyTag` is given only the reply's first `kReplyHeaderSize` bytes, although that header announces four bytes of output and two of window. This pins down that the tag comes from the header alone.

`ReplyTag` also has refusals worth pinning. The tag is the last field of the reply header, so a header cut anywhere lacks at least part of it, and every shorter length must give `Result::Short`. I give each prefix a vector of its own, so that a read past its end leaves the allocation and a sanitizer build can notice it. A whole header with one bit of its magic flipped must give `Result::BadMagic`.

In the in-place table I add a small WRITE, an IOCTL with a descriptor, and an IOCTL with a full window, all tagged. The last one matters because its frame is longer than one message, so the tag travels in the first message and the rest follows as continuations. I put these rows ahead of `IoctlFullWindow`, so that row stays the last and largest of the table.

The remaining piece is the situation the tag exists for. The new test puts three reads in flight on one connection and has the other end decode them and check their tags. The replies then go out in the order 2, 0, 1. The client peeks each tag, finds the read it belongs to, and receives the output straight into that read's buffer. All three ask for 512 bytes, so the size cannot tell them apart, and the fill patterns start at 1, 2 and 3, so swapped data shows in the final comparison.

With these values the first peek must return 0x0000000900000008, the tag of the third read, and the search must stop at index 2. If the peek returned only the low half, 8, the search would match no read and end at 3, and the test would stop there. If it mixed up the first two reads, which share the low half 7, the index check would fail on the second or third reply. The buffers are compared only after the last reply has come, so a late reply that overwrites an earlier buffer is caught too.

I don't use a thread in that test. Three bare READ requests and three replies of 512 bytes are small enough to wait in the socket while the same thread goes on. None of the new expectations asks for behaviour beyond what the protocol already promises, so I expect them to hold without any change to the transport. If one fails, it points to a real fault in tag handling and should be treated as such, not loosened.

@@ -57,6 +57,16 @@
     h.window = {0x00007FFF12345678ull, windowLen, 1};
     h.hasDesc = true;
     h.desc = {0x24, 1, 0x001F0003};
+    return h;
+}
+
+// The tag of the overlapped requests here. Its halves are both set and differ, so a tag that loses
+// one of them, or swaps them, is no longer equal to it.
+constexpr uint64_t kTag = 0x0000000900000007ull;
+
+// The same request as an overlapped one, whose reply has to carry the tag too.
+mp::RequestHeader Tagged(mp::RequestHeader h, uint64_t tag) {
+    h.tag = tag;
     return h;
 }
 
@@ -282,6 +292,44 @@
         mp::Reply rr;
         EXPECT_EQ(mp::DecodeReply(cut, asked, &rr), Result::Short) << n;
     }
+}
+
+// The tag comes out of both headers as it went in, in its low half and in its high one.
+TEST(ProtocolFrames, ATagCrossesWholeInBothHeaders) {
+    for (uint64_t tag : {kTag, uint64_t{1} << 32, ~uint64_t{0}}) {
+        SCOPED_TRACE(tag);
+        std::vector<uint8_t> frame =
+            mp::EncodeRequest(Tagged(FullIoctl(16, 32), tag), Pattern(16, 3), Pattern(32, 4));
+        mp::Request request;
+        ASSERT_EQ(mp::DecodeRequest(frame, &request), Result::Ok);
+        EXPECT_EQ(request.header.tag, tag);
+
+        // Held against the decoded header, so the reply answers the tag that really crossed.
+        std::vector<uint8_t> answer = mp::EncodeReply({0, 4, 4, 2, tag}, Pattern(4, 5), Pattern(2, 6));
+        mp::Reply reply;
+        ASSERT_EQ(mp::DecodeReply(answer, request.header, &reply), Result::Ok);
+        EXPECT_EQ(reply.header.tag, tag);
+
+        // The header alone gives the tag, although it announces six bytes that are not there.
+        std::vector<uint8_t> head(answer.begin(), answer.begin() + mp::kReplyHeaderSize);
+        uint64_t seen = 0;
+        EXPECT_EQ(mp::ReplyTag(head, &seen), Result::Ok);
+        EXPECT_EQ(seen, tag);
+    }
+}
+
+TEST(ProtocolFrames, AReplysTagNeedsAWholeGoodHeader) {
+    // Without output and window the frame is just its header, and the tag is the header's last
+    // field, so every cut takes away some of it.
+    std::vector<uint8_t> frame = mp::EncodeReply({0, 0, 0, 0, kTag}, {}, {});
+    ASSERT_EQ(frame.size(), mp::kReplyHeaderSize);
+    uint64_t tag = 0;
+    for (size_t n = 0; n < frame.size(); ++n) {
+        std::vector<uint8_t> cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(mp::ReplyTag(cut, &tag), Result::Short) << n;
+    }
+    frame[0] ^= 1;
+    EXPECT_EQ(mp::ReplyTag(frame, &tag), Result::BadMagic);
 }
 
 // A good frame with one 32-bit field of the header replaced.
@@ -790,6 +838,11 @@
     ::testing::Values(SentInPlace{"Write512", WriteOf(512), 0, false},
                       SentInPlace{"WriteWhole", WriteOf(mp::kMaxInput), 0, false},
                       SentInPlace{"IoctlWithEvent", FullIoctl(16, 32), 32, true},
+                      // Overlapped requests: the tag has to be in the header that is sent in place.
+                      SentInPlace{"OverlappedWrite", Tagged(WriteOf(512), kTag), 0, false},
+                      SentInPlace{"OverlappedIoctl", Tagged(FullIoctl(16, 32), kTag), 32, true},
+                      SentInPlace{"OverlappedFullWindow", Tagged(FullIoctl(16, mp::kMaxWindow), kTag),
+                                  mp::kMaxWindow, true},
                       SentInPlace{"IoctlFullWindow", FullIoctl(mp::kMaxInput, mp::kMaxWindow), mp::kMaxWindow,
                                   true}),
     [](const ::testing::TestParamInfo<SentInPlace>& p) { return std::string(p.param.name); });
@@ -846,6 +899,8 @@
     std::vector<uint8_t> message; // the reply as it comes
     bool withDescriptor;
     Result expected;
+    // The tag of the READ that the reply is held against; 0 is a synchronous one.
+    uint64_t requestTag = 0;
 };
 
 // Takes the vector by value, so the argument is left alone. The added bytes are 0xEE, which the
@@ -877,7 +932,8 @@
     // The caller's buffer, with a guard past what the request asked for.
     std::vector<uint8_t> buffer(600, 0x11);
     mp::Reply reply;
-    EXPECT_EQ(mp::ReceiveReadReply(pair.fd[0], ReadOf(512), buffer, &reply), row.expected);
+    const mp::RequestHeader asked = Tagged(ReadOf(512), row.requestTag);
+    EXPECT_EQ(mp::ReceiveReadReply(pair.fd[0], asked, buffer, &reply), row.expected);
     EXPECT_EQ(OpenDescriptors(), before); // a descriptor that came along is closed
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 512, buffer.end()), std::vector<uint8_t>(88, 0x11));
     if (row.expected == Result::Ok) {
@@ -915,6 +971,17 @@
                      Result::Descriptors},
         ReadReplyRow{"AnotherTag", mp::EncodeReply({0, 8, 8, 0, 1}, Pattern(8, 5), {}), false,
                      Result::BadField},
+        // The READ of the next four is overlapped. Only the first reply has its tag; the others
+        // have none, or one that is wrong in a single half.
+        ReadReplyRow{"Overlapped", mp::EncodeReply({0, 512, 512, 0, kTag}, Pattern(512, 5), {}), false,
+                     Result::Ok, kTag},
+        ReadReplyRow{"OverlappedButUntagged", mp::EncodeReply({0, 8, 8, 0}, Pattern(8, 5), {}), false,
+                     Result::BadField, kTag},
+        ReadReplyRow{"AnotherLowHalf", mp::EncodeReply({0, 8, 8, 0, kTag + 1}, Pattern(8, 5), {}), false,
+                     Result::BadField, kTag},
+        ReadReplyRow{"AnotherHighHalf",
+                     mp::EncodeReply({0, 8, 8, 0, kTag + (1ull << 32)}, Pattern(8, 5), {}), false,
+                     Result::BadField, kTag},
         ReadReplyRow{"BadMagic", Bytes({0x12345678, 0, 0, 0, 0, 0, 0, 0}), false, Result::BadMagic}),
     [](const ::testing::TestParamInfo<ReadReplyRow>& p) { return std::string(p.param.name); });
 
@@ -927,3 +994,53 @@
     mp::Reply reply;
     EXPECT_EQ(mp::ReceiveReadReply(pair.fd[0], ReadOf(512), buffer, &reply), Result::Closed);
 }
+
+// Several reads in flight on one connection: the peeked tag says whose reply comes next, and the
+// output then goes straight into the buffer of that read.
+TEST(ProtocolMessages, OverlappedReadsAnsweredOutOfOrderFindTheirBuffers) {
+    struct InFlight {
+        mp::RequestHeader header;
+        std::vector<uint8_t> buffer;
+        uint8_t seed;
+    };
+    Pair pair;
+    // All ask for the same size, so the tag alone tells them apart. The second differs from the
+    // first in the high half only, the third in the low half only.
+    std::vector<InFlight> reads = {
+        {Tagged(ReadOf(512), kTag), std::vector<uint8_t>(512), 1},
+        {Tagged(ReadOf(512), kTag + (1ull << 32)), std::vector<uint8_t>(512), 2},
+        {Tagged(ReadOf(512), kTag + 1), std::vector<uint8_t>(512), 3}};
+    for (const InFlight& r : reads)
+        ASSERT_EQ(mp::SendRequest(pair.fd[0], r.header, {}, {}), Result::Ok);
+    mp::FrameBuffer kept;
+    for (const InFlight& r : reads) {
+        int fd = -1;
+        ASSERT_EQ(mp::ReceiveRequestFrame(pair.fd[1], &kept, &fd), Result::Ok);
+        mp::Request request;
+        ASSERT_EQ(mp::DecodeRequest(kept.bytes(), &request), Result::Ok);
+        EXPECT_EQ(request.header.tag, r.header.tag);
+    }
+
+    const std::vector<size_t> order = {2, 0, 1};
+    for (size_t i : order) {
+        const mp::RequestHeader& h = reads[i].header;
+        ASSERT_EQ(mp::SendReply(pair.fd[1], {0, h.outLen, h.outLen, 0, h.tag},
+                                Pattern(h.outLen, reads[i].seed), {}),
+                  Result::Ok);
+    }
+    for (size_t i : order) {
+        uint64_t tag = 0;
+        ASSERT_EQ(mp::PeekReplyTag(pair.fd[0], &tag), Result::Ok);
+        size_t owner = 0;
+        while (owner < reads.size() && reads[owner].header.tag != tag)
+            ++owner;
+        ASSERT_EQ(owner, i);
+        mp::Reply reply;
+        ASSERT_EQ(mp::ReceiveReadReply(pair.fd[0], reads[owner].header, reads[owner].buffer, &reply),
+                  Result::Ok);
+        EXPECT_EQ(reply.header.tag, tag);
+    }
+    // Compared after the last reply, so one that overwrote an earlier buffer shows as well.
+    for (const InFlight& r : reads)
+        EXPECT_EQ(r.buffer, Pattern(r.header.outLen, r.seed));
+}
